In the sections window, typing a section name before choosing a department and category empties the list, because it is then searched for blank names. Choosing a department or category does not narrow the list until something is typed. Opening a section leaves the category combo without that department's categories, and the grid can end up on a different section. The list should follow the two combos as soon as a choice is made, and an empty combo should not narrow it. An opened section should bring its department's categories and stay the grid's current row. The session's query text must keep matching the list.

The section list is narrowed in one place today, SectionName_Change. It builds a filter from the texts of DepartmentId and CategoryID, copies the resulting query to the session's SqlText and requeries. The filter always contains both conditions, whatever the combos hold. The typed section name only triggers the refill and never enters the filter.

That gives a poor result in the most ordinary case. After New, both combos are empty and the list shows every section. If the operator types "Cheese" into SectionName, the first letter sets a filter that asks for a DepartmentName equal to the empty text and a CategoryName equal to the empty text. Departments and categories normally have names, so the list goes blank just when the operator wants to see whether the section already exists. With the new filter, an empty department text gives an empty filter, and the list keeps showing every section.

The half-filled case fails in the same way. With "Food" in the department combo and nothing in the category combo, the present filter asks for DepartmentName 'Food' together with an empty CategoryName, so the named categories of Food are excluded. The new filter is only " Where  DEPARTMENT.DepartmentName='Food'", which lists the sections in all categories of that department. With "Food" and "Dairy" both present, the filter text is the same as today's, so anything that reads the session's query in that state gets what it gets now.

The second weakness is timing. DepartmentId_RowChosen refills the category combo but does not touch the list, and CategoryID has no RowChosen handler wired at all. The list therefore describes the previous choice until a letter is typed into the name box. I want both choices to run the narrowing. DepartmentId_RowChosen can end with SectionName_Change, and CategoryID.RowChosen can call the same handler. That handler is already public and already builds the list from the combos, so a separate one would only duplicate it.

The call in DepartmentId_RowChosen has to be reached for a blank department as well. The present code returns early when the department text is empty, which is right for the category list but would leave the grid narrowed to a department that is no longer shown. So I replace the early return with an empty key passed to the category refill, and the narrowing runs in both cases. Choosing the blank department row then brings back the whole list.

One combination needs a decision: a category text with no department text, which can arise when the operator erases the department by hand. I could filter on the category name alone, but category codes are numbered within their department and two departments can use the same category name. Such a list would mix unrelated sections. I let the category count only under a department, so this state shows every section.

I keep filtering by the names and do not switch to the keys. Keys would separate two departments that share a name, but they would also change the query text for the case that works today. A typed text that names no department still gives an empty list, as it does now, because the filter compares the text as it stands. Neither point is the problem here.

SectionGrid_DblClick has a related gap. It sets the department and category through SetComboRow, which loads a value and a text but does not refill any list. The category combo therefore keeps whatever list it had: none after a reset, or another department's categories if one was chosen earlier. If I open a section of "Food" after having chosen "Hardware", the combo shows "Dairy" as text while its drop-down offers the Hardware categories. Choosing one of them would pair a Hardware category code with the Food department.

The refill belongs in a helper shared by the department choice and the grid pick, taking the department's key. In the pick it must run before SetComboRow for CategoryID, because the refill empties the combo's text and values. I run it before any box takes the picked row, so a database error during the refill leaves the category empty and not a new section code beside old keys. I could call CategoryID.ChooseRowWhere afterwards, but that reports RowChosen, and with the new wiring it would requery the list once more than needed. SetComboRow stays quiet and is already how the department is loaded, even though its list is filled.

The third part of the pick is the grid's current row. Setting SectionName reports Change, which narrows the list to the picked section's category and replaces the rows. The grid's row number does not follow the section. If the section was in row 12 of the full list and its category has four sections, row 12 no longer exists, and the grid probably settles on some other row. Since Enter in a grid that takes no typing also runs the double-click, the operator could then open a section they did not pick.

After the name is set, I look for the row with the same department, category and section codes and make it current with SetRow. All three codes are compared, because section codes repeat between categories. The section code in the grid is passed through NumberText, since the code held from the pick was read as a number too. SetRow is a silent move, so no further event follows. If the section is not in the refilled list, for example because another computer has just removed it, the grid is left as it is.

A reset needs care as well. btnNew_Click uses ui::ClearForm, and emptying the name box reports Change, so a loaded window can run the typing filter in the middle of a reset and then list everything anyway. The base window offers ClearBoxes and Typing for exactly this distinction. With ClearBoxes in btnNew_Click and Typing as the guard in SectionName_Change, a reset runs only its own query. Typing also requires the window to be loaded, so the present IsLoaded check is not lost.

The sequence of setting the filter, copying the query to SqlText and requerying would now serve both New and the narrowing, so I put it into one helper. This also keeps the session's query equal to the list's query on the new paths, such as a department choice. The helpers can be free functions in the anonymous namespace, because they only need the session, the combos, the grid, the list, the connection and the key or filter texts passed to them. The class declaration then stays as it is.

Tests should pin the states of the filter: both combos empty, department only, and both filled, each checked through the grid's rows and the session's query text. One test should choose a department and then a category without typing, and another should choose the blank department row and expect the full list. For the pick, I would use two categories that each have a section numbered 1, open the one further down the list, and check that the grid's current row still carries all three of its codes. The same test can check that the category combo lists the picked department's categories and no others apart from the blank first row.

@@ -1,7 +1,8 @@
 /*
  * Edits Sections rows, each keyed by department, category and section code together. Choosing a
  * department refills the category combo with that department's categories. The grid lists sections
- * joined to their department and category names. A double-clicked row fills the boxes, including
+ * joined to their department and category names, narrowed to the department and category shown in
+ * the combos; an empty combo narrows nothing. A double-clicked row fills the boxes, including
  * the hidden SectionID box, and save and delete take their three keys from the two combos and that
  * box. After a save that went through, or after any delete, btnNew_Click resets the window.
  */
@@ -35,6 +36,53 @@
 // Kept apart from the head so that list_ can place a filter between them.
 const std::string kSectionListOrder =
     " ORDER BY DEPARTMENT.DepartmentName, Category.CategoryName, Sections.SectionName ";
+
+// The list's filter for the texts of the two combos; an empty combo narrows nothing. Two
+// departments may use one category name, so a category counts only under a department.
+std::string SectionListFilter(const ui::DataCombo& department, const ui::DataCombo& category) {
+    const std::string departmentName = sql::TrimBlanksAndTabs(department.Text());
+    if (departmentName.empty()) return "";
+    std::string filter = " Where  DEPARTMENT.DepartmentName=" + sql::Quote(departmentName);
+    const std::string categoryName = sql::TrimBlanksAndTabs(category.Text());
+    if (!categoryName.empty()) filter += " and Category.CategoryName=" + sql::Quote(categoryName);
+    return filter;
+}
+
+// Shows the sections the filter leaves, with the session's SqlText kept equal to the list's query.
+void ShowSections(core::Session& session, EditorList& list, const std::string& filter) {
+    list.SetFilter(filter);
+    session.SqlText = list.Sql();
+    list.Requery();
+}
+
+// Refills the category combo with the categories of one department (its key as SQL text). The
+// combo is emptied first, so a category of the previous department cannot stay chosen; with an
+// empty key it stays empty.
+void FillCategories(ui::DataCombo& category, sql::Connection& connection,
+                    const std::string& departmentKey) {
+    category.RemoveAll();
+    category.ClearValues();
+    category.SetText("");
+    if (departmentKey.empty()) return;
+    ui::FillCombo(category, connection,
+                  "SELECT     *  FROM         Category  WHERE     DepartmentID =" +
+                      departmentKey + " ORDER BY CategoryName");
+    category.SetDisplayColumn("CategoryName");
+}
+
+// Makes the section under these three keys the grid's current row, without a pick; a grid that
+// does not list the section is left as it is.
+void MakeSectionCurrent(ui::DataGrid& grid, const std::string& department,
+                        const std::string& category, const std::string& section) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.CellText(row, "DepartmentID") == department &&
+            grid.CellText(row, "CategoryID") == category &&
+            NumberText(grid.CellText(row, "SectionID")) == section) {
+            grid.SetRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     CategoryID.SetColumns({"CategoryID", "CategoryName", "DepartmentID"});
     CategoryID.SetDisplayColumn(1);
     DepartmentId.RowChosen = [this] { DepartmentId_RowChosen(); };
+    // A chosen category narrows the list just as typing a name does.
+    CategoryID.RowChosen = [this] { SectionName_Change(); };
     SectionName.Change = [this] { SectionName_Change(); };
     SectionGrid.DblClick = [this] { SectionGrid_DblClick(); };
     btnNew.Click = [this] { btnNew_Click(); };
@@ -85,38 +135,28 @@
 
 void frmSections::btnNew_Click() {
     // Clearing every box also empties the hidden code, so the next save makes a new section.
-    ui::ClearForm(*this);
+    // ClearBoxes marks the reset, so the emptied name box does not run the typing filter.
+    ClearBoxes();
     ui::FillCombo(DepartmentId, Main(),
                   "SELECT DepartmentId,DepartmentName FROM Department ORDER BY DepartmentName");
     DepartmentId.SetDisplayColumn("DepartmentName");
-    // The empty filter shows every section, and SqlText is then copied to match.
-    list_.SetFilter("");
-    Session().SqlText = list_.Sql();
-    list_.Requery();
+    // The empty filter shows every section.
+    ShowSections(Session(), list_, "");
 }
 
 void frmSections::DepartmentId_RowChosen() {
-    // The category combo is emptied first, so a category of the previous department cannot stay
-    // chosen; with no department text it stays empty.
-    CategoryID.RemoveAll();
-    CategoryID.ClearValues();
-    CategoryID.SetText("");
-    if (sql::TrimBlanksAndTabs(DepartmentId.Text()).empty()) return;
-    ui::FillCombo(CategoryID, Main(),
-                  "SELECT     *  FROM         Category  WHERE     DepartmentID =" +
-                      DepartmentKey() + " ORDER BY CategoryName");
-    CategoryID.SetDisplayColumn("CategoryName");
+    // With no department text the category combo stays empty.
+    const bool chosen = !sql::TrimBlanksAndTabs(DepartmentId.Text()).empty();
+    FillCategories(CategoryID, Main(), chosen ? DepartmentKey() : std::string());
+    // The list follows the choice at once, also back to every section.
+    SectionName_Change();
 }
 
 void frmSections::SectionName_Change() {
-    if (!IsLoaded()) return;
-    // The list follows the chosen department and category, whatever is typed.
-    list_.SetFilter(
-        " Where  DEPARTMENT.DepartmentName=" +
-        sql::Quote(sql::TrimBlanksAndTabs(DepartmentId.Text())) +
-        " and Category.CategoryName=" + sql::Quote(sql::TrimBlanksAndTabs(CategoryID.Text())));
-    Session().SqlText = list_.Sql();
-    list_.Requery();
+    // Neither the load nor a reset narrows the list; btnNew_Click fills it itself.
+    if (!Typing()) return;
+    // The list follows the department and category shown, whatever name is typed.
+    ShowSections(Session(), list_, SectionListFilter(DepartmentId, CategoryID));
 }
 
 void frmSections::SectionGrid_DblClick() {
@@ -135,10 +175,15 @@
         return;
     }
     const std::string categoryName = RowText(SectionGrid, "CategoryName");
+    // The combo offers the picked department's categories. It is refilled before the boxes take
+    // the row, because the refill empties its text and values.
+    FillCategories(CategoryID, Main(), NumberText(department));
     SectionID.SetText(code);
     SetComboRow(DepartmentId, "DepartmentId", department, departmentName);
     SetComboRow(CategoryID, "CategoryID", category, categoryName);
     SectionName.SetText(name);
+    // The changed name has narrowed the list, so the section may now stand in another row.
+    MakeSectionCurrent(SectionGrid, department, category, code);
 }
 
 std::string frmSections::SectionKey(const std::string& department, const std::string& category,
